The device copies benchmark fills the copy with an empty downlink queue for each device, and the lookup it reports is the session lookup. It therefore cannot show what a fleet with downlinks waiting costs in memory, nor how long a queue lookup takes.

Let an optional second argument give the percentage of devices that have a downlink waiting, 0 by default, and refuse a value that is not a whole number from 0 to 100. Also report the time of a queue lookup with the number of waiting downlinks found, and fail if that number is wrong. The existing report lines keep their form.

The store loop gives each device its session row and then passes the same `empty` rows to `storeQueue`. The heap and resident figures therefore describe the cheapest state a device's queue can be in. That is the common case, as the opening comment says, but it is also a lower bound. Someone sizing a server for devices that are often sent data needs the other end as well, and the only argument the program reads is the number of devices.

The reported lookup covers half of the work too. The copy serves two lookups per frame: the session by address and the queue by EUI. The program prints a time for the first and nothing for the second. Since queue contents are about to vary, I want the queue lookup timed in the same run. I report it on plain runs as well, because an empty queue is looked up just as often.

I choose a percentage over a simple switch because a real fleet is mixed, and 100 still gives the worst case. A device has a downlink waiting when `i % 100 < queuedPercent`, which needs no random numbers and makes runs repeatable. With 100,000 devices and a second argument of 25, indices 0 to 24 of every hundred qualify, so 25,000 devices hold a downlink. Today the same command line ignores the 25 and stores 100,000 empty queues. With 0 no index qualifies, so a plain run stores what it stores now.

For percentages from 1 to 99, the rule is exact only for whole hundreds. With 150 devices and 50 percent, indices 0 to 49 and 100 to 149 qualify, which makes 100 devices rather than 75. I accept that for a benchmark whose default is 100,000, but the report should not hide it. The loop therefore counts the devices it really gives a downlink, and the new line prints the number found rather than repeating the percentage.

The main trap is where the payload bytes come from. `QByteArray` is implicitly shared, and the copy probably keeps the `SQueueRows` it is given, so it would hold a reference to the caller's buffer. If I prepared these rows before `heapBefore`, as the session rows are, their payloads would already be in the first reading and the difference would miss them. One constant payload for all devices would be just as misleading, since they would all share a single buffer. So `waitingQueue(i)` builds its rows inside the measured loop, and the temporary is gone at the end of the statement. What remains on the heap afterwards is what the copy holds. The payload comes from `key`, 16 bytes that differ from device to device.

The lookup needs the EUI as text, and converting it costs a hex encoding and a string allocation. I build those strings into a list after the memory readings and before restarting the clock, so they affect neither the heap figures nor the lookup time. The loop counts a hit only when `queueRows` returns true and `hasData` is set. Empty queues are looked up and timed but do not count as waiting downlinks.

A bad second argument needs an explicit refusal. `toInt` returns 0 for text such as `abc`, which would quietly run the empty case while the user believes they measured something else. Checking the conversion flag and the range catches `abc`, -1 and 101. In these cases the program prints a usage line to stderr and returns 1 before it makes any rows. The first argument keeps its present parsing.

The program should also check itself: if the number of waiting downlinks found differs from the number stored, it prints both to stderr and returns 1, since the figures would then describe something else. A test should pin down that a plain run reports 0 waiting downlinks and that 100 reports as many as there are devices. It should also confirm that 101 and `abc` are refused. The times and byte counts depend on the machine and the allocator, so no test should fix their values.

@@ -1,8 +1,10 @@
 // The memory the server's copy of its devices (DB::CDeviceCopies) takes per device: N devices
 // (100,000 by default, or the first argument) are copied as their lookups fill the copy (a session
-// row and an empty queue each, the common case), and the heap in use (malloc's count) and the
-// resident size are read before and after. Then the time of a lookup from the copy, and the
-// copy's file: its size, the time of a snapshot, of its write and of a restore from it.
+// row and an empty queue each, the common case; of every hundred devices, as many as the second
+// argument says, 0 by default, have a downlink waiting instead), and the heap in use (malloc's
+// count) and the resident size are read before and after. Then the time of a session lookup and of
+// a queue lookup from the copy, and the copy's file: its size, the time of a snapshot, of its
+// write and of a restore from it.
 #include "db/requests/network/device_copies.h"
 #include "db/requests/network/device_copy_file.h"
 
@@ -60,12 +62,31 @@
     return r;
 }
 
+// The queue of a device with one data downlink waiting. Its payload is the device's own: one shared
+// between devices, or made before the count, would be missing from the heap measured.
+DB::SQueueRows waitingQueue(int i)
+{
+    DB::SQueueRows queue;
+    queue.hasData = true;
+    queue.timeRx = qint64(1700000000000) + i;
+    queue.data = key(quint64(i) * 7);
+    queue.port = 2;
+    queue.macRead = true;
+    return queue;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int devices = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool percentOk = true;
+    const int queuedPercent = argc > 2 ? QByteArray(argv[2]).toInt(&percentOk) : 0;
+    if (!percentOk || queuedPercent < 0 || queuedPercent > 100) {
+        std::fprintf(stderr, "usage: %s [devices] [percentage with a downlink waiting, 0 to 100]\n", argv[0]);
+        return 1;
+    }
     DB::CDeviceCopies copies;
     // The rows are made before the count: in the server they are the lookups' own, freed after.
     QList<DB::SDeviceSessionRow> rows;
@@ -77,9 +98,13 @@
     malloc_trim(0);
     const qint64 heapBefore = heapInUse();
     const qint64 rssBefore = residentBytes();
+    int queued = 0;
     for (int i = 0; i < devices; ++i) {
         copies.storeSession(rows.at(i), copies.writeMark(), {});
-        copies.storeQueue(QString::fromLatin1(rows.at(i).devEui.toHex()), empty, copies.writeMark(), false);
+        const bool waiting = i % 100 < queuedPercent;
+        copies.storeQueue(QString::fromLatin1(rows.at(i).devEui.toHex()), waiting ? waitingQueue(i) : empty,
+                          copies.writeMark(), false);
+        queued += waiting ? 1 : 0;
     }
     const qint64 heapAfter = heapInUse();
     const qint64 rssAfter = residentBytes();
@@ -103,6 +128,23 @@
     std::printf("resident: %.1f bytes/device, %.1f MiB in all\n", rssPerDevice, (rssAfter - rssBefore) / 1048576.0);
     std::printf("lookup from the copy: %.3f us (%lld found)\n", lookupUs, static_cast<long long>(hits));
 
+    // The EUIs as text are made before the clock starts: only the lookups are timed.
+    QStringList euis;
+    euis.reserve(devices);
+    for (int i = 0; i < devices; ++i)
+        euis.append(QString::fromLatin1(rows.at(i).devEui.toHex()));
+    DB::SQueueRows foundQueue;
+    int queuedFound = 0;
+    clock.restart();
+    for (int i = 0; i < devices; ++i)
+        queuedFound += copies.queueRows(euis.at(i), foundQueue) && foundQueue.hasData ? 1 : 0;
+    const double queueLookupUs = double(clock.nsecsElapsed()) / 1000.0 / devices;
+    std::printf("queue lookup from the copy: %.3f us (%d downlinks waiting)\n", queueLookupUs, queuedFound);
+    if (queuedFound != queued) {
+        std::fprintf(stderr, "found %d of %d downlinks waiting\n", queuedFound, queued);
+        return 1;
+    }
+
     QTemporaryDir dir;
     clock.restart();
     const QByteArray snapshot = copies.snapshot();
